The load test compares only the final sample of a loaded file with the file's bytes, so a wrong, swapped or shifted sample anywhere earlier passes unnoticed. The replay test should likewise confirm that the samples themselves survive saving and reloading, not just their count and the plot. Please make both tests check every sample and say which one is wrong. Also cover a file that exactly fills the recording, a header followed by an incomplete record, a shorter file loaded after a longer one, a rejected file loaded after a good one, and saving what was loaded.

The load test ends its data check with a single record. When `samples` is above zero it takes `SampleBuffer()[samples - 1]`, encodes it and compares the 16 bytes with the slice of `bytes` at `16 * samples`. That proves that the count and the last position agree. It says nothing about the records before the last one, although a recording is useful only if all of them are right.

A concrete input shows the gap. Take the row with 100 records and suppose the loader stored a wrong channel byte in record 50. The present lines look at index 99, which starts at byte 1600 of the file, find it correct and pass. With a comparison over the whole recording, the same fault gives 50 where -1 is expected, so the test fails and also tells me where to look.

The reload after a live run has a similar gap. Around it the test checks that `PacketCount()` is 1000, that the status panel reads Idle, and then the plot's drawing position. The cursor comment says that samples 941 to 1000 occupy x = 31 to 90, so the newest part of the trace has overwritten what was drawn there before. A matching plot is therefore weak evidence for the older samples, and I want the stored samples compared directly.

The common need is a way to turn what the window holds back into file bytes. `HeldRecords` does this by running `EncodeRecord` over the first `PacketCount()` entries of the buffer. I prefer encoded bytes to comparing `TSampleRecord` fields, because the old check already works on encoded bytes and the expected side is a plain slice of the file. It also compares the time of day bit for bit, without any tolerance.

Handing two arrays of 1.6 million bytes straight to `QCOMPARE` would be correct, but a failure there would be hard to read. `FirstDifference` therefore compares 16 bytes at a time and returns the index of the first record that differs, or -1 when there is none. It runs to the end of the longer array, so a missing or surplus record counts as a difference too. With 40 records on one side and 41 equal-starting ones on the other, it returns 40.

In `load` the new comparison moves in front of the branch and runs for every row. For a row with no samples the expected slice has length zero and `HeldRecords` returns an empty array, so the result is -1 and nothing special is needed. The last record is still covered, because it is part of the slice. The branch that remains only has to handle the empty recording, where the cursor must stand at 31.

Two rows fit naturally beside the existing ones. A valid header followed by 15 bytes is one byte short of a first record, so it must be accepted with zero samples. A file with exactly 100000 records matches `SampleCapacity`, so it must load completely and without an error box. Together with the row that has one record too many, this pins both sides of the capacity limit.

Loading one file over another deserves its own test. `TRecording` keeps one fixed buffer and a separate count, so after a shorter load the old samples probably still lie in memory behind the new ones. That is harmless as long as the count is honoured everywhere. I load 300 records, then 40 records made with a different seed, and expect exactly those 40. Record 1 has 7 in its first channel with seed 1 and 21 with seed 3, so a leftover from the first file shows at once.

The same test can look at the plot without relying on pixels. A load without samples leaves the cursor at 31, and the replay comment places one sample per column starting there. Forty samples therefore end with `CursorX` at 71 and `LastX` at 70. If the second load continued from where the first one stopped, those two numbers would be different. I do not compare bitmaps here, since the position already answers the question about starting over.

After that I save and compare the whole data file with the second header plus the 40 records. Each input file gets its own header fill, 0x11, 0x22 and 0x33, so a header left over from an earlier load cannot pass. The last step loads a file whose byte 8 is 4. It must leave zero samples, put the cursor back at 31 and show one error box. A save then writes the 16 header bytes alone, with the mark set to 5.

The second new test follows a file through load, save and a second load. Its rows vary two things: the number of bytes after the last whole record (0, 1 and 15) and whether the file exceeds the capacity. For 40 records and a tail of 15 bytes, the input is 16 + 640 + 15 = 671 bytes and the saved file must be 656 bytes. For 100001 records, the saved file must hold the first 100000 and nothing of the last one.

Loading the saved copy again is worth the extra step. It shows that what the window writes is accepted by the window itself, and the count of error boxes must still be zero at the end. I keep the header and the records in separate comparisons there, because a record index from `FirstDifference` would otherwise be shifted by one through the header. A failure then names the record as counted in the recording.

Two small helpers in the test class keep these cases short. `LoadFile` queues the file answer before it clicks, since a dialog that finds no answer is cancelled. `SaveAs` queues the confirmation and the log name, then calls `SaveButtonClick` directly, because no run has ended in these tests and the button is probably not offered. It returns the bytes of the data file that is written beside the log. If that file cannot be opened it returns an empty array, which fails every comparison made with it.

The cost is moderate. The capacity rows build and encode about 1.6 MB each, and the oversized save also writes a text log with a line per sample. I accept that for a single save row, because the limit is exactly where a loop bound tends to be wrong. The expectations follow from the record format and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -51,6 +51,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The samples the window holds, encoded one after the other. A data file has the same bytes after
+// its header, so the result compares directly with Records() or with a piece of a file.
+QByteArray HeldRecords(TForm1& f)
+{
+    const int n = f.PacketCount();
+    QByteArray out(qsizetype(n) * 16, '\0');
+    for (int i = 0; i < n; ++i)
+        EncodeRecord(f.Recording.SampleBuffer()[i], out.data() + qsizetype(i) * 16);
+    return out;
+}
+
+// The index of the first record in which a and b differ, or -1 when they are equal. A record that
+// only one of them has counts as a difference.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    for (qsizetype at = 0; at < qMax(a.size(), b.size()); at += 16) {
+        if (a.mid(at, 16) != b.mid(at, 16))
+            return int(at / 16);
+    }
+    return -1;
+}
+
 // A printer factory that prints to a PDF file.
 std::function<std::unique_ptr<QPrinter>()> PdfPrinter(const QString& path)
 {
@@ -80,6 +102,9 @@
     void load_data();
     void load();
     void loadFailsToOpen();
+    void laterLoadReplacesEarlier();
+    void loadThenSaveKeepsWholeRecords_data();
+    void loadThenSaveKeepsWholeRecords();
     void replayEqualsLive();
     void headerCarriedIntoNextSave();
     void loadWhileSaveShownThenSave();
@@ -98,6 +123,24 @@
         f.ComSetupBox->setEditText("COM3");
         QTest::mouseClick(f.SetupOKButton, Qt::LeftButton);
     }
+
+    // Loads a file with the Load button.
+    void LoadFile(FormFixture& fx, const QString& path)
+    {
+        fx.dialogs.fileAnswers.enqueue(path);
+        fx.Click(fx.form->LoadButton);
+    }
+
+    // Saves under the given name without a suffix and returns the bytes of the .dat file. The
+    // handler is called directly, because Save is offered only after a run.
+    QByteArray SaveAs(FormFixture& fx, const QTemporaryDir& dir, const QString& name)
+    {
+        fx.dialogs.confirmAnswers.enqueue(true);
+        fx.dialogs.fileAnswers.enqueue(dir.filePath(name + ".log"));
+        fx.form->SaveButtonClick();
+        QFile out(dir.filePath(name + ".dat"));
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
 };
 
 void LoadPrintTest::load_data()
@@ -108,6 +151,10 @@
     QTest::newRow("15 bytes") << QByteArray(15, 0) << true << 0;
     QTest::newRow("byte 8 is 4") << Header(4) << true << 0;
     QTest::newRow("header only") << Header(5, 0x11) << false << 0;
+    // One byte short of a first record.
+    QTest::newRow("header and 15 bytes") << Header(5) + QByteArray(15, 1) << false << 0;
+    // The recording is exactly full.
+    QTest::newRow("100000 records") << Header(5) + Records(100000) << false << 100000;
     // The 7 trailing bytes cannot fill a 16-byte record and are dropped without an error.
     QTest::newRow("100 records and a short piece") << Header(5) + Records(100) + QByteArray(7, 1) << false << 100;
     // One record more than the recording can hold: the surplus is ignored and the file still
@@ -154,14 +201,10 @@
     // are compared, since nothing was read for the last one.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&f.FileHeader), qMin<qsizetype>(16, bytes.size())),
              bytes.left(16));
-    if (samples > 0) {
-        // The header takes the first 16 bytes, so record k starts at 16 * (k + 1). With 100
-        // samples the last one, index 99, is at byte 1600.
-        const TSampleRecord& last = f.Recording.SampleBuffer()[samples - 1];
-        char b[16];
-        EncodeRecord(last, b);
-        QCOMPARE(QByteArray(b, 16), bytes.mid(16 * samples, 16));
-    } else {
+    // The header takes the first 16 bytes, so record k starts at 16 * (k + 1). Every record is
+    // compared, and a failure shows the index of the first wrong one in place of -1.
+    QCOMPARE(FirstDifference(HeldRecords(f), bytes.mid(16, qsizetype(samples) * 16)), -1);
+    if (samples == 0) {
         // The plot shows the empty frame: nothing right of the grid's origin
         // but grid and background.
         QCOMPARE(f.Plot.CursorX, 31);
@@ -191,6 +234,77 @@
     // exception.
     QCOMPARE(fx.dialogs.Kinds(), QStringList({"file", "exception", "file"}));
     QCOMPARE(f.Plot.Bitmap, before);
+}
+
+// Each load stands alone: nothing of a longer recording loaded before it remains, neither in the
+// window nor in the file saved afterwards.
+void LoadPrintTest::laterLoadReplacesEarlier()
+{
+    QTemporaryDir dir;
+    // The seeds give the two recordings different channel values, and each header has its own fill.
+    const QByteArray longer = Records(300);
+    const QByteArray shorter = Records(40, 3);
+    QVERIFY(Write(dir.filePath("long.dat"), Header(5, 0x11) + longer));
+    QVERIFY(Write(dir.filePath("short.dat"), Header(5, 0x22) + shorter));
+    QVERIFY(Write(dir.filePath("bad.dat"), Header(4, 0x33) + longer));
+    FormFixture fx;
+    Setup(fx);
+    TForm1& f = *fx.form;
+    LoadFile(fx, dir.filePath("long.dat"));
+    QCOMPARE(f.PacketCount(), 300);
+    QCOMPARE(FirstDifference(HeldRecords(f), longer), -1);
+
+    LoadFile(fx, dir.filePath("short.dat"));
+    QCOMPARE(f.PacketCount(), 40);
+    QCOMPARE(FirstDifference(HeldRecords(f), shorter), -1);
+    // The trace starts over at the left: 40 samples at x = 31..70.
+    QCOMPARE(f.Plot.CursorX, 71);
+    QCOMPARE(f.Plot.LastX, 70);
+    QCOMPARE(SaveAs(fx, dir, "copy"), Header(5, 0x22) + shorter);
+
+    // A rejected file empties the recording, and only its header bytes reach the next save.
+    LoadFile(fx, dir.filePath("bad.dat"));
+    QCOMPARE(fx.dialogs.Count("error"), 1);
+    QCOMPARE(f.PacketCount(), 0);
+    QCOMPARE(f.Plot.CursorX, 31);
+    QCOMPARE(SaveAs(fx, dir, "empty"), Header(5, 0x33));
+}
+
+void LoadPrintTest::loadThenSaveKeepsWholeRecords_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("whole records") << 40 << 0 << 40;
+    QTest::newRow("1 byte more") << 40 << 1 << 40;
+    QTest::newRow("15 bytes more") << 40 << 15 << 40;
+    QTest::newRow("one record too many") << 100001 << 0 << 100000;
+}
+
+void LoadPrintTest::loadThenSaveKeepsWholeRecords()
+{
+    QFETCH(int, written);
+    QFETCH(int, tail);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QByteArray header = Header(5, 0x44);
+    const QByteArray records = Records(written);
+    const QByteArray expected = records.left(qsizetype(kept) * 16);
+    QVERIFY(Write(dir.filePath("in.dat"), header + records + QByteArray(tail, 1)));
+    FormFixture fx;
+    Setup(fx);
+    TForm1& f = *fx.form;
+    LoadFile(fx, dir.filePath("in.dat"));
+    QCOMPARE(f.PacketCount(), kept);
+    const QByteArray saved = SaveAs(fx, dir, "out");
+    QCOMPARE(saved.left(16), header);
+    QCOMPARE(FirstDifference(saved.mid(16), expected), -1);
+
+    // The window accepts its own file and holds the same samples again.
+    LoadFile(fx, dir.filePath("out.dat"));
+    QCOMPARE(f.PacketCount(), kept);
+    QCOMPARE(FirstDifference(HeldRecords(f), expected), -1);
+    QCOMPARE(fx.dialogs.Count("error"), 0);
 }
 
 void LoadPrintTest::replayEqualsLive()
@@ -214,12 +328,15 @@
     int lastY[9];
     std::copy(std::begin(f.Plot.LastY), std::end(f.Plot.LastY), lastY);
     QCOMPARE(cursor, 91);  // samples 941..1000 at x = 31..90
+    const QByteArray recorded = HeldRecords(f);
 
     f.Plot.DrawBasic();  // scribble over the trace; the load draws it again
     fx.dialogs.fileAnswers.enqueue(dir.filePath("live.dat"));
     fx.Click(f.LoadButton);
     QCOMPARE(f.PacketCount(), 1000);
     QCOMPARE(fx.Panel(5), QStringLiteral("Status: Idle"));
+    // The plot shows only the newest samples, so the stored ones are compared as well.
+    QCOMPARE(FirstDifference(HeldRecords(f), recorded), -1);
     // The plot's drawing position has to match as well as its pixels, or the next sample drawn
     // would continue from the wrong place.
     QCOMPARE(f.Plot.CursorX, cursor);
